Several GIF decoder tests need an image whose LZW data does not pass through the builder's own encoding. Some of them spell out the descriptor, the minimum code size byte and the sub-blocks by hand, even though the fixture already has OneImage for this. A reader has to decode positional arguments such as `0, 0, 2, 1, 0x40` to find the one field that matters. Let these tests state only what is unusual about their image: its offset, its interlacing or its code size. The bytes handed to the decoder and all the checks must stay the same.

The fixture has one helper for raw image data, OneImage. It writes a screen with the palette Four, a descriptor at 0, 0 with flags 0, a minimum code size byte of 2, the sub-blocks and a trailer. Everything except the sizes and the data is fixed. A test that needs a different top, the interlace flag or another code size cannot use it, so it writes the same chain of Descriptor, Byte and SubBlocks again.

That chain occurs in five tests besides the helper. RowsPastTheImageHeightAreDrawnBelowIt differs from OneImage only by a top of 1. RowsPastTheLastInterlacePassAllLandOnTheRowItEndedOn differs only by the flag 0x40, and MinimumCodeSizesOutsideTwoToNineFail only by the code size. The interlace order test also has its own palette, and the short end code test appends a second image before the trailer. In each case the interesting value sits among positional integers, and `Byte(2)` or `Byte(4)` says nothing about its meaning.

GifBuilder::Image already takes an ImageOptions with named fields, so it is the first alternative to consider. It does not fit most of these tests, because it encodes the pixels itself and reorders the rows when interlaced is set. The interlace order test supplies its rows already in stored order, and the last interlace pass test supplies far more rows than the descriptor states, which the reordering would drop. The code size test needs data that consists of a single clear code, which Image never produces. For the plain image with extra rows, Image would give the right bytes, but the test would then rely on Image accepting more pixels than its sizes describe.

I therefore keep the raw path and split it into two layers. RawImage appends the descriptor, the code size byte and the framed data to a builder that already has its screen. OneImage becomes a screen with Four, one RawImage and a trailer. The two tests that need another palette or a following image call RawImage directly, and the other three go through OneImage.

For the parameters I reuse ImageOptions instead of adding a struct. The names left, top, interlaced and minCodeSize already mean the right things, and the file's tests write them as designated initializers. The cost is that local, compress and chunk have no effect here: the data arrives already encoded, and the helper writes no local table. Silently ignored fields can mislead someone, so the comment on RawImage names the four options that count.

The default code size needs care. In ImageOptions a minCodeSize of 0 means the smallest valid size for the pixel values, and RawImage has no pixel values to look at. It writes 2 in that case, which is what OneImage writes today and what the palette Four needs. Existing calls to OneImage pass no options, so they still get left 0, top 0, flags 0 and code size 2. The code size test passes 1 and 10, neither of which is 0, so both values reach the file unchanged.

Take the test with rows past the image height. Today it calls `Descriptor(0, 1, 2, 1, 0)`, then `Byte(2)`, then SubBlocks with the encoded six pixels on a 2 x 4 screen. With `OneImage(2, 4, 2, 1, ..., {.top = 1})`, RawImage calls Descriptor with left 0, top 1, width 2, height 1 and flags 0, writes 2, and frames the same string. The trailer follows in both versions, so the decoder reads the same file.

For the code size test with min equal to 10, the present lines write the byte 10 and then the code 1024 in 11 bits. The new call passes `Codes({{1u << min, min + 1}})` and `{.minCodeSize = min}`, which gives the byte 10 and the same data. The interlace order test gets the flag 0x40 from `.interlaced = true` and the byte 4 from `.minCodeSize = 4`. Its data still comes from `EncodeLzw(data, 4)` with no reordering, which is essential, since the order of the rows is what the test checks.

RawImage uses SubBlocks, which always closes the data with a block terminator. That suits the short end code test, where the terminator has to stand right after the sixth byte. A test that frames its sub-blocks one by one, for example to put extra blocks after the end code, should keep writing them itself, because there the framing is the subject.

No new test is needed, since the expectations around these images already pin the result. The colours below the one-row image, the rows of the interlace order and the DataError for sizes 1 and 10 would all expose a wrong offset, flag or code size. The remark about flag 0x40 moves from the interlace test to RawImage, where the flag is now written. The remark about flags 0 in OneImage goes, because that function no longer writes any flags itself.

@@ -41,14 +41,23 @@
   static bool Palettised(const TGifDecoder& d, int i) {
     return dynamic_cast<const TSmileBitmap8*>(d.GetFrame(i)) != nullptr;
   }
-  // The palette Four, one image at the top-left with raw LZW data of minimum code size 2.
+  // Appends an image whose LZW data is used exactly as given: nothing is encoded or reordered, and
+  // the data may disagree with the width and height in the descriptor. Of the options, only left,
+  // top, interlaced and minCodeSize count. A minCodeSize of 0 writes 2, which fits the palette
+  // Four.
+  static GifBuilder& RawImage(GifBuilder& gif, int width, int height, const std::string& data,
+                              const ImageOptions& o = {}) {
+    // Flag 0x40 marks the image as interlaced. There is never a local table.
+    gif.Descriptor(o.left, o.top, width, height, o.interlaced ? 0x40 : 0);
+    return gif.Byte(o.minCodeSize == 0 ? 2 : o.minCodeSize).SubBlocks(data);
+  }
+  // A whole file: a screen with the palette Four, one RawImage and the trailer. Without options
+  // the image is at the top-left, not interlaced, with minimum code size 2.
   static GifBuilder OneImage(int screenWidth, int screenHeight, int width, int height,
-                             const std::string& data) {
+                             const std::string& data, const ImageOptions& o = {}) {
     GifBuilder gif;
-    // Flags 0 mean no local table and no interlacing. The byte 2 is the minimum code size, so the
-    // data that follows is used exactly as given.
-    gif.Screen(screenWidth, screenHeight, Four).Descriptor(0, 0, width, height, 0).Byte(2);
-    gif.SubBlocks(data).Trailer();
+    gif.Screen(screenWidth, screenHeight, Four);
+    RawImage(gif, width, height, data, o).Trailer();
     return gif;
   }
   // Image data of explicit codes of explicit widths.
@@ -326,12 +335,10 @@
   std::vector<std::uint8_t> data;
   for (int i = 0; i < height; ++i) data.push_back(static_cast<std::uint8_t>(i + 1));
   GifBuilder gif;
-  // Flag 0x40 marks the image as interlaced. The data is encoded in the given order, so stored row
-  // i holds index i + 1, and a minimum code size of 4 fits indices up to 9.
-  gif.Screen(1, height, palette)
-      .Descriptor(0, 0, 1, height, 0x40)
-      .Byte(4)
-      .SubBlocks(EncodeLzw(data, 4));
+  // The data is encoded in the given order, so stored row i holds index i + 1, and a minimum code
+  // size of 4 fits indices up to 9.
+  gif.Screen(1, height, palette);
+  RawImage(gif, 1, height, EncodeLzw(data, 4), {.interlaced = true, .minCodeSize = 4});
   auto d = Decode(gif.Trailer());
   ASSERT_EQ(error, "");
   for (int i = 0; i < height; ++i)
@@ -363,12 +370,7 @@
 TEST_F(GifDecoderTest, RowsPastTheImageHeightAreDrawnBelowIt) {
   // The descriptor says one row at y = 1, yet the data holds three rows of two pixels. The extra
   // rows go to y = 2 and y = 3, below it.
-  GifBuilder gif;
-  gif.Screen(2, 4, Four)
-      .Descriptor(0, 1, 2, 1, 0)
-      .Byte(2)
-      .SubBlocks(EncodeLzw({1, 2, 3, 1, 2, 2}, 2));
-  auto d = Decode(gif.Trailer());
+  auto d = Decode(OneImage(2, 4, 2, 1, EncodeLzw({1, 2, 3, 1, 2, 2}, 2), {.top = 1}));
   ASSERT_EQ(error, "");
   EXPECT_EQ(Frame(*d, 0), (std::vector<std::uint32_t>{W, W, R, G, B, R, G, G}));
 }
@@ -381,9 +383,7 @@
   // 8999), and the extra pixel 9000 has index 1, so row 1 reads red, blue.
   for (int i = 0; i < 9001; ++i) pixels.push_back(static_cast<std::uint8_t>(i % 3 + 1));
   for (bool compress : {true, false}) {
-    GifBuilder gif;
-    gif.Screen(2, 2, Four).Descriptor(0, 0, 2, 1, 0x40).Byte(2);
-    auto d = Decode(gif.SubBlocks(EncodeLzw(pixels, 2, compress)).Trailer());
+    auto d = Decode(OneImage(2, 2, 2, 1, EncodeLzw(pixels, 2, compress), {.interlaced = true}));
     ASSERT_EQ(error, "");
     EXPECT_EQ(Frame(*d, 0), (std::vector<std::uint32_t>{R, G, R, B})) << compress;
   }
@@ -568,13 +568,7 @@
 TEST_F(GifDecoderTest, MinimumCodeSizesOutsideTwoToNineFail) {
   // Sizes 1 and 10 both fail, with a clear code of width min + 1 as the data.
   for (int min : {1, 10}) {
-    GifBuilder gif;
-    gif.Screen(1, 1, Four)
-        .Descriptor(0, 0, 1, 1, 0)
-        .Byte(min)
-        .SubBlocks(Codes({{1u << min, min + 1}}))
-        .Trailer();
-    Decode(gif);
+    Decode(OneImage(1, 1, 1, 1, Codes({{1u << min, min + 1}}), {.minCodeSize = min}));
     EXPECT_EQ(error, msg::DataError) << min;
   }
 }
@@ -628,7 +622,7 @@
   for (int width : {11, 12}) {
     GifBuilder gif;
     // With width 11 every pixel is there; with width 12 the twelfth is missing.
-    gif.Screen(12, 2, Four).Descriptor(0, 0, width, 1, 0).Byte(2).SubBlocks(data);
+    RawImage(gif.Screen(12, 2, Four), width, 1, data);
     auto d = Decode(gif.Image(1, 1, {3}, {.top = 1}).Trailer());
     if (width == 12) {
       EXPECT_EQ(error, msg::UnexpectedEndOfBlock);  // the twelfth pixel is missing
